Layer rows are converted quickly only when the processor has AVX2 and the row length is a multiple of 32 bytes. A processor without AVX2 gets the portable conversion at 8 bytes a step, even if it supports SSSE3. On AVX2 machines, up to 31 bytes of each row are converted singly, which is slower per byte than the portable form. Please speed up conversion on SSSE3-only processors and for the row remainder on AVX2 ones, forward and mirrored. The converted bytes must stay identical for every row length, and processors with neither instruction set must keep working.

The converter is chosen once, in chooseConverter, and the choice has two outcomes. If __builtin_cpu_supports("avx2") is true, rows go through convertAvx2; otherwise they go through convertPortable. There is nothing in between, so a processor that has the byte shuffle of SSSE3 but not AVX2 works in 64-bit words.

The second weakness is in convertAvx2 itself. Its loops advance by 32 bytes while i + 32 <= n holds, and then it hands everything else to convertTail, which handles one byte per iteration. Up to 31 bytes can be left. The portable form leaves at most 7 bytes to the same function, because its own loop advances by 8. For the end of a row, the supposedly fast path is therefore the slower of the two.

A forward row of 60 bytes shows this. At present convertAvx2 converts bytes 0 to 31 in one vector step and then bytes 32 to 59, which is 28 bytes, singly. On a processor without AVX2, the same row takes seven word steps and 4 single bytes. A row of 31 bytes is the extreme case: convertAvx2 does no vector step at all and converts all 31 bytes singly, while convertPortable would need three word steps and 7 single bytes.

Both problems have one solution: let each width start at an offset and pass what it cannot take to the next narrower width. I turn the word loop into convertWords, which takes a from parameter, and convertPortable becomes a call to it with from equal to 0. A new convertBlocks16 does the same at 16 bytes per step and finishes with convertWords. convertAvx2 then finishes with convertBlocks16 instead of convertTail, and a thin convertSsse3 starts convertBlocks16 at 0 for processors whose widest usable step is 16 bytes.

With that in place, the 60-byte row on an AVX2 processor takes one step of 32, one of 16, one of 8 and 4 single bytes. On an SSSE3-only processor it takes three steps of 16, one of 8 and the same 4 single bytes. The 31-byte row takes one step of 16, one of 8 and 7 single bytes with either instruction set. In all these cases no more than 7 bytes reach convertTail.

I considered finishing the AVX2 loop with one overlapping 32-byte step that ends exactly at n. That would be short for long rows, but it does nothing for rows under 32 bytes and nothing for processors without AVX2, so a 16-byte routine would still be needed. The cascade covers both with one routine, and each output byte is still written exactly once.

The mirrored direction needs care, because its source position counts from the end of the row. The existing loops read from in + n - i - 8 or in + n - i - 32, which depends only on the current i and the full length n, so starting at a nonzero offset is safe as long as n remains the whole row length. For the mirrored 60-byte row, the 16-byte step at i = 32 reads layer bytes 12 to 27 and writes line bytes 32 to 47. Line byte 32 becomes layer byte 27, which is 60 - 1 - 32, as convertTail would compute it. The word step at i = 48 then reads layer bytes 4 to 11, and the last four line bytes come from layer bytes 3 down to 0.

The forward direction uses the same arithmetic as the 32-byte loop. Each byte is split into nibbles, both are looked up in the table, and the reversed low nibble moves to the high half. For the byte 0x1D, the low nibble 0xD gives 0xB and the high nibble 0x1 gives 0x8, so the result is 0xB8, the bit reversal of 0x1D. The 16-bit shift left by 4 cannot carry between neighbouring bytes, since each looked-up value is at most 0xF.

The 16-byte routine needs the same nibble table and the same reversing shuffle as the AVX2 code, where both are currently spelled out twice, once per 128-bit lane. I don't want a third copy of each. Two 16-byte constants, aligned to 16, hold them once; convertBlocks16 loads them directly, and convertAvx2 broadcasts them to both lanes. The broadcast yields exactly the values that the _mm256_setr_epi8 calls list, because the two halves of each call are equal. The lane swap after the mirrored shuffle is therefore still needed.

The target attributes also matter. convertBlocks16 and convertSsse3 are marked ssse3, and they may only run after a processor check. convertAvx2 can call convertBlocks16 safely, since an AVX2 processor also has SSSE3. chooseConverter asks for AVX2 first, then SSSE3, and otherwise still returns convertPortable. The ConvertFn type does not change, as the new from parameter stays behind the wrappers.

The test to rely on compares convertRow with convertRowPortable for a given length and direction, and LayerImagesTest already makes that comparison. It should include lengths around each step boundary: 7, 8, 15, 16, 17, 31, 32, 33, 48, 60 and 63, with bytes that are not symmetric under bit reversal, in both directions. On an AVX2 machine, any length with a remainder of 16 or more also runs the 16-byte loop, so most of the SSSE3 code is exercised there too. Only the selection of convertSsse3 and its repeated steps need a processor without AVX2.

Callers should notice nothing but speed. Every width writes the same value for a given position, a length of 0 still writes nothing because each loop condition fails at once, and no width reads or writes outside the n bytes of the row. How much time is saved depends on the row length and the processor, so the existing benches are the place to measure it. Two comments also have to follow the code: the one on convertTail, which now serves only the word loop, and the one on convertAvx2, which should say where its remainder goes.

@@ -16,16 +16,18 @@
     return v;
 }
 
-// Bytes [from, n) of a row, one at a time: the tails the vector loops leave.
+// Bytes [from, n) of a row, one at a time: the tail the word loop leaves.
 inline void convertTail(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t n, bool forward)
 {
     for (std::size_t i = from; i < n; ++i)
         out[i] = forward ? static_cast<std::uint8_t>(reverseBitsInBytes(in[i])) : in[n - 1 - i];
 }
 
-void convertPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool forward)
+// Bytes [from, n) of a row, 8 at a time, the last ones singly: a whole row from 0, or what the vector loops leave.
+// `n` is always the length of the whole row, as a mirrored row is read from its end.
+void convertWords(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t n, bool forward)
 {
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         if (forward) {
@@ -41,14 +43,55 @@
     convertTail(in, out, i, n, forward);
 }
 
+void convertPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool forward)
+{
+    convertWords(in, out, 0, n, forward);
+}
+
+// Each nibble with its bits in reverse order, and the shuffle that reverses the order of 16 bytes.
+alignas(16) constexpr std::uint8_t kReversedNibbles[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                                           0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+alignas(16) constexpr std::uint8_t kReversedOrder[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Bytes [from, n) of a row, 16 at a time, the rest by words: a whole row from 0, or what the 32-byte loops leave.
+__attribute__((target("ssse3"))) void convertBlocks16(const std::uint8_t* in, std::uint8_t* out, std::size_t from,
+                                                      std::size_t n, bool forward)
+{
+    std::size_t i = from;
+    if (forward) {
+        const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(kReversedNibbles));
+        const __m128i low = _mm_set1_epi8(0x0F);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(v, low));
+            const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_slli_epi16(lo, 4), hi));
+        }
+    } else {
+        const __m128i reverse = _mm_load_si128(reinterpret_cast<const __m128i*>(kReversedOrder));
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - i - 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, reverse));
+        }
+    }
+    convertWords(in, out, i, n, forward);
+}
+
+// The form for processors that have the byte shuffle but no AVX2.
+__attribute__((target("ssse3"))) void convertSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                                                   bool forward)
+{
+    convertBlocks16(in, out, 0, n, forward);
+}
+
 // 32 bytes at a time: each byte's bits reversed through two nibble look-ups, or the bytes' order reversed.
+// What is left of the row goes through the narrower steps.
 __attribute__((target("avx2"))) void convertAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool forward)
 {
     std::size_t i = 0;
     if (forward) {
-        const __m256i table = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB,
-                                               0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD,
-                                               0x3, 0xB, 0x7, 0xF);
+        const __m256i table =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kReversedNibbles)));
         const __m256i low = _mm256_set1_epi8(0x0F);
         for (; i + 32 <= n; i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -57,15 +100,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi));
         }
     } else {
-        const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
-                                                 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        const __m256i reverse =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kReversedOrder)));
         for (; i + 32 <= n; i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - i - 32));
             const __m256i r = _mm256_shuffle_epi8(v, reverse);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(r, r, 1));
         }
     }
-    convertTail(in, out, i, n, forward);
+    convertBlocks16(in, out, i, n, forward);
 }
 
 using ConvertFn = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, bool);
@@ -73,7 +116,9 @@
 ConvertFn chooseConverter()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &convertAvx2 : &convertPortable;
+    if (__builtin_cpu_supports("avx2"))
+        return &convertAvx2;
+    return __builtin_cpu_supports("ssse3") ? &convertSsse3 : &convertPortable;
 }
 
 } // namespace
